The garbled-request test can pass for the wrong reasons. If the header a case names is absent from the INVITE, the bad line lands inside the request line instead, and a case expecting silence still passes. Silence also looks the same when the manager has stopped answering.

A missing header should fail the test, and each dropped request should be followed by proof that the manager still answers. Please also cover faults before To, Call-ID and Contact, a garbled response, and a whole INVITE afterwards. The 400s to cut-short requests should be checked for CSeq and branch too.

The weak spot is `GarbledBefore`. It searches for the line end followed by the header name, adds 2 to the result and inserts the bad line there. It never looks at whether the search succeeded. The insertion point is right only while each case spells a header that `Invite` really writes with a line end before it.

When the search fails, `find` returns `npos`, and `npos + 2` wraps round to 1. Take a case that asks for `Cseq:` instead of `CSeq:`. Under the present lines the text becomes the letter I, then the bad line, then NVITE and the rest of the request line. The request line is now the broken part, and the header the case was written about is untouched.

For a case with `answered` set to true this would probably show up, because a request whose first line is broken has nothing to address a 400 with. For a case with `answered` set to false it is invisible: the manager drops the text, `Receive` gives an empty string, and the comparison with the empty string passes. So the cases that check for silence are the ones the helper can quietly spoil.

I make the helper look up the position first and record a failure with `EXPECT_NE` when it is `npos`, printing the header name and the request. It then returns the request unchanged. With the same `Cseq:` input the new lines give a failure that names the header. A non-fatal check is the right one here, because the ASSERT macros need a function that returns void and this one returns a string. For a header that is present, such as `Max-Forwards:`, the inserted text and its place are the same as before.

The second problem is what silence proves. A dropped case passes when nothing arrives within 500 ms, but that is also what happens if the receive thread has ended or is stuck on that very datagram. The loop then reads `GetLinesInUse`, which is 0 in both situations. An answered case later in the table might expose it, but the dropped cases come at the end of the table, so nothing after them does.

The fix is to send a second request after the silence, one that must be answered. I use an INVITE with the fault before `Max-Forwards:`, since the case named after-the-cseq already establishes that this gets a 400. Its Call-ID is the case's own with "-next" appended. Both datagrams leave the same socket for the same port over loopback, so they should be read in order, and a 400 carrying the second Call-ID tells me the manager got past the first. A late answer to the dropped request would carry the wrong Call-ID and fail as well.

I considered `GetReceivedMessageCount` for this instead. The manager does offer that counter, but whether it counts a datagram that fails to decode would still have to be checked, and a count does not show that the manager can still reply. An answer on the wire settles both questions without relying on how the counter is kept.

The follow-up needs the same four checks on a 400 that the answered branch makes: start line, Call-ID, CSeq and branch. Rather than write them twice I put them in one helper, `ExpectBadRequest`. The loop over cut-short requests then uses it too. Today that loop looks at the start line and the Call-ID alone, although a sender needs the Via branch and the CSeq to match an answer to its request. All the cuts fall after the CSeq header, so the manager has both values to repeat, and I expect it to build these answers the same way as those for garbled requests.

The table also leaves gaps in the order of the headers. It has a fault before From and one before CSeq, but none before To or Call-ID, where a different part of the addressing is missing. Both of those must be dropped, because at least the CSeq comes after the fault. On the answered side I add a fault before Contact, which sits after all five addressing headers. The present comment says that only the request line and the Via were read, which is not true of the case before CSeq, so I reword it to fit the whole group.

The manager's header says that a malformed message is never answered when it is a response or an ACK. The ACK has a case and the response has none. I add one by putting the fault before `Max-Forwards:` and replacing the first line with a 200 status line. Everything needed to address a 400 is then readable, so silence there can be put down to the message being a response, just as the ACK case isolates the method.

Finally, the cut-short test ends with a whole INVITE that gets 100 Trying and takes a line, while the garbled test ends straight after its loop. I give it the same ending, with the Call-ID of the Trying checked as well. The manager is started with the same arguments in both tests, and no case in the loop leaves a line in use, so the count must be exactly 1. This shows that malformed traffic does not stop a good call from the same address.

The timing needs some care. The 300 ms check that nothing further arrives moves below the branch, so it now covers the follow-up's 400 as well as the direct one. Each dropped case takes about 300 ms longer, and the three new dropped cases each wait out their 500 ms, which I accept for a socket-level test. Every earlier check is still made with the same expected value and at least the same waiting time, and the file's opening comment should mention ACKs, responses and the whole INVITE at the end.

@@ -2,7 +2,9 @@
 // a header section without its closing empty line, or a body shorter than its Content-Length, is
 // refused with 400 and takes no line; the same INVITE whole is taken as a new call. A request whose
 // headers stop reading part-way is refused with 400 when the headers read before the fault address
-// the answer, and dropped otherwise.
+// the answer, and dropped otherwise; a garbled ACK or response is dropped even when they do. The
+// manager goes on answering after each drop, and takes the INVITE whole as a new call after all
+// of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +52,15 @@
 
 std::string StartLineOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// answer is the 400 to the INVITE of that Call-ID, with what its sender matches it by: the
+// Call-ID, the CSeq and the Via's branch.
+void ExpectBadRequest(const std::string& answer, const std::string& callId) {
+    EXPECT_EQ("SIP/2.0 400 Bad Request", StartLineOf(answer)) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\nCall-ID: " + callId + "\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\nCSeq: 1 INVITE\r\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find(";branch=z9hG4bK-" + callId)) << answer;
+}
+
 TEST(CutShortRequests, RefusedWith400AndTakeNoLine) {
     RegistryFile registry;
     auto manager = std::make_unique<SIPManager>(4, 0, "", "", TRUE, FALSE, FALSE, FALSE, "");
@@ -76,9 +87,7 @@
         SCOPED_TRACE(c.name);
         const std::string callId = std::string("cut-") + c.name;
         ASSERT_TRUE(stranger.Send(port, c.cut(Invite(stranger.Port(), callId))));
-        const std::string answer = stranger.Receive();
-        EXPECT_EQ("SIP/2.0 400 Bad Request", StartLineOf(answer)) << answer;
-        EXPECT_NE(std::string::npos, answer.find("\r\nCall-ID: " + callId + "\r\n")) << answer;
+        ExpectBadRequest(stranger.Receive(), callId);
         // Nothing else follows: no 100 Trying, no line.
         EXPECT_EQ("", stranger.Receive(300));
         EXPECT_EQ(0u, manager->GetLinesInUse());
@@ -91,10 +100,14 @@
 }
 
 // The INVITE above with a line that is no header (no colon, control bytes) put before the header
-// that the test names.
+// that the test names. A request without that header fails the test and is returned as it is: a
+// fault put anywhere else could be dropped for another reason than the one under test.
 std::string GarbledBefore(const std::string& request, const std::string& header) {
+    const size_t at = request.find("\r\n" + header);
+    EXPECT_NE(std::string::npos, at) << "no header " << header << " in\n" << request;
+    if (at == std::string::npos) return request;
     std::string t = request;
-    return t.insert(t.find("\r\n" + header) + 2, "\x01\x02 no header here \x7f\r\n");
+    return t.insert(at + 2, "\x01\x02 no header here \x7f\r\n");
 }
 
 TEST(GarbledRequests, RefusedWith400WhenTheirAddressingHeadersReadElseDropped) {
@@ -112,8 +125,12 @@
         // Via, From, To, Call-ID and CSeq read before the fault: the answer can be addressed.
         {"after-the-cseq", [](const std::string& t) { return GarbledBefore(t, "Max-Forwards:"); }, true},
         {"in-the-body-headers", [](const std::string& t) { return GarbledBefore(t, "Content-Length:"); }, true},
-        // Only the request line and the Via read: nothing to answer with.
+        {"before-the-contact", [](const std::string& t) { return GarbledBefore(t, "Contact:"); }, true},
+        // The fault comes before at least one of From, To, Call-ID and CSeq: the answer cannot be
+        // addressed.
         {"after-the-via", [](const std::string& t) { return GarbledBefore(t, "From:"); }, false},
+        {"before-the-to", [](const std::string& t) { return GarbledBefore(t, "To:"); }, false},
+        {"before-the-call-id", [](const std::string& t) { return GarbledBefore(t, "Call-ID:"); }, false},
         {"before-the-cseq", [](const std::string& t) { return GarbledBefore(t, "CSeq:"); }, false},
         // An ACK is never answered, however it reads.
         {"ack-after-the-cseq",
@@ -124,23 +141,39 @@
              return ack;
          },
          false},
+        // Nor is a response.
+        {"response-after-the-cseq",
+         [](const std::string& t) {
+             std::string response = GarbledBefore(t, "Max-Forwards:");
+             response.replace(0, response.find("\r\n"), "SIP/2.0 200 OK");
+             return response;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string callId = std::string("garbled-") + c.name;
         ASSERT_TRUE(stranger.Send(port, c.garble(Invite(stranger.Port(), callId))));
-        const std::string answer = stranger.Receive(c.answered ? 3000 : 500);
         if (c.answered) {
-            EXPECT_EQ("SIP/2.0 400 Bad Request", StartLineOf(answer)) << answer;
-            EXPECT_NE(std::string::npos, answer.find("\r\nCall-ID: " + callId + "\r\n")) << answer;
-            EXPECT_NE(std::string::npos, answer.find("\r\nCSeq: 1 INVITE\r\n")) << answer;
-            EXPECT_NE(std::string::npos, answer.find(";branch=z9hG4bK-" + callId)) << answer;
-            EXPECT_EQ("", stranger.Receive(300));
+            ExpectBadRequest(stranger.Receive(), callId);
         } else {
-            EXPECT_EQ("", answer);
+            EXPECT_EQ("", stranger.Receive(500));
+            // A manager that no longer reads its socket is silent too: a request sent after the
+            // dropped one gets its 400.
+            const std::string nextId = callId + "-next";
+            ASSERT_TRUE(stranger.Send(port, GarbledBefore(Invite(stranger.Port(), nextId), "Max-Forwards:")));
+            ExpectBadRequest(stranger.Receive(), nextId);
         }
+        // Nothing else follows, and no line is taken.
+        EXPECT_EQ("", stranger.Receive(300));
         EXPECT_EQ(0u, manager->GetLinesInUse());
     }
+    // The INVITE without a fault is still a new call: Trying, and a line taken.
+    ASSERT_TRUE(stranger.Send(port, Invite(stranger.Port(), "ungarbled")));
+    const std::string trying = stranger.Receive();
+    EXPECT_EQ("SIP/2.0 100 Trying", StartLineOf(trying)) << trying;
+    EXPECT_NE(std::string::npos, trying.find("\r\nCall-ID: ungarbled\r\n")) << trying;
+    EXPECT_EQ(1u, manager->GetLinesInUse());
     EXPECT_EQ(0, manager->Stop());
 }
 
